The test of the ways out of the menu bar's keyboard mode never confirms that the bar was active before each case tries to leave it. If Alt, Escape or a click on a title did nothing, the bar would stay at rest and the case could still pass. Each case should fail, under its own description, when its starting state is not reached.

Each row of the table runs its steps as one uninterrupted sequence: something that makes the bar active, then something that should make it inactive again. Nothing between the two halves looks at the bar. `escapeFromMenu` presses Alt+F and Escape and returns without reading the outcome, and the other rows call `tapAlt()` or `clickTitle(Form1->Settings1)` and go straight on. The checks that follow `c.steps()` are probably about a bar at rest, with no menu open and no title highlighted. A bar that never became active satisfies those just as well as one that was left properly, so a row can pass without testing a way out at all.

Take the row "two taps of Alt" and suppose that a tap of Alt has stopped working. Under the present lines both taps do nothing, the steps raise no failure, and the bar is at rest as if the second tap had ended the mode. Under the new lines `highlighted()` gives null after the first tap where `Form1->File->action()` is expected, so the row fails. When the program works, the same call gives File's action and the second tap goes ahead as before. The row "a click on a title and a click on it again" is similar: if the click opens nothing, `openMenu()` is null, and that now differs from the submenu of `Settings1`.

I put the check into the step that establishes each starting state. The alternative is to split `Case` into an entering part and a leaving part and to check between them in the loop. However, the starting states differ: after Escape or a tap of Alt, File is highlighted with no menu open, while after a click the menu of `Settings1` is open. A common check in the loop would have to be loose enough to accept both, or every row would need extra fields to say which one it expects. Three small lambdas state the exact expectation once each. Because `SCOPED_TRACE(c.what)` is set before `c.steps()` runs, a failure inside a lambda still carries the row's description.

Two details need care. If `existingSubMenu()` were null and no menu opened, comparing it with `openMenu()` would succeed with null on both sides, so the click's lambda first requires the submenu to exist. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only return from the lambda and the remaining steps of the row would run anyway. The rows that call the new lambdas also have to capture by reference, as the first three rows already do for `escapeFromMenu`.

The ways out themselves stay as they are, including `closeAnyMenu()` after the click elsewhere and the `settle()` between the two Escapes. I add no check between those two Escapes, since the purpose here is the starting state of each row. That taps and clicks have taken effect when the checks read the bar depends on `tapAlt()` and `clickTitle()` letting queued events run, which they probably do and which I still have to confirm.

@@ -104,20 +104,36 @@
         settle();
         press(Qt::Key_Escape);
         settle();
+        // Each start is checked where it is made: steps that did nothing would leave the bar at
+        // rest, just as a way out does.
+        EXPECT_EQ(highlighted(), Form1->File->action()) << "Escape should leave File highlighted";
+    };
+    // The same state, reached without opening a menu.
+    const auto tapIntoMode = [] {
+        tapAlt();
+        EXPECT_EQ(highlighted(), Form1->File->action()) << "the first tap should highlight File";
+    };
+    // Leaves the menu of Settings1 open.
+    const auto openByClick = [] {
+        clickTitle(Form1->Settings1);
+        QMenu* menu = Form1->Settings1->existingSubMenu();
+        // Without a submenu the comparison below would hold with null on both sides.
+        EXPECT_NE(menu, nullptr);
+        EXPECT_EQ(openMenu(), menu) << "the first click should open the title's menu";
     };
     for (const Case& c : {
              Case{"a second Escape", [&] { escapeFromMenu(), press(Qt::Key_Escape); }},
              Case{"a tap of Alt after Escape", [&] { escapeFromMenu(), tapAlt(); }},
              Case{"a click elsewhere after Escape", [&] { escapeFromMenu(), clickDisplayArea(); }},
-             Case{"two taps of Alt", [] { tapAlt(), tapAlt(); }},
-             Case{"a tap of Alt, then Escape", [] { tapAlt(), press(Qt::Key_Escape); }},
-             Case{"a tap of Alt, then a click elsewhere", [] { tapAlt(), clickDisplayArea(); }},
+             Case{"two taps of Alt", [&] { tapIntoMode(), tapAlt(); }},
+             Case{"a tap of Alt, then Escape", [&] { tapIntoMode(), press(Qt::Key_Escape); }},
+             Case{"a tap of Alt, then a click elsewhere", [&] { tapIntoMode(), clickDisplayArea(); }},
              Case{"a click on a title and a click elsewhere",
-                  [] { clickTitle(Form1->Settings1), clickDisplayArea(), closeAnyMenu(); }},
+                  [&] { openByClick(), clickDisplayArea(), closeAnyMenu(); }},
              Case{"a click on a title and a click on it again",
-                  [] { clickTitle(Form1->Settings1), clickTitle(Form1->Settings1); }},
+                  [&] { openByClick(), clickTitle(Form1->Settings1); }},
              Case{"a click on a title and Escape twice",
-                  [] { clickTitle(Form1->Settings1), press(Qt::Key_Escape), settle(), press(Qt::Key_Escape); }},
+                  [&] { openByClick(), press(Qt::Key_Escape), settle(), press(Qt::Key_Escape); }},
          }) {
         SCOPED_TRACE(c.what);
         c.steps();
